The key test in WindowTest checks what happens when a key must not press its button in only two cases, both with Return: the window takes the key, or the default button is disabled. Enter and Escape are checked only where they succeed, and no case has a hidden button. Please cover Enter and Escape when the window takes them, Return and Enter with a disabled or hidden default button, and Escape with a disabled or hidden cancel button. Also check that one disabled button leaves the other working, and that the dialog stays open when nothing is pressed.

The table in this test has one column for button state, the bool okEnabled, and the loop passes it to w.mOK->setEnabled. That is enough for the row "default button disabled", but it cannot describe a hidden button, and it says nothing about mCancel. The only other refusal is "window takes Return". So Escape appears once, in the row where it answers "Cancel", and Enter appears once, in the row where it answers "OK".

The rule in Window.h is wider than that. Return and Enter press the default button and Escape presses the cancel button, provided that Event_KeyDown did not take the key and that the button is visible and enabled. The visible half of that condition has no row at all, and neither does any condition on the cancel button.

The hidden case matters more than it first seems. QAbstractButton::click already does nothing on a disabled button, so if the window presses through click, which is probable, a disabled row can pass even when the window has lost its own check. A hidden but enabled button has no such protection in Qt, because click emits clicked on it as usual. A row with a hidden button is therefore the one that really tests the window's decision, and a user would otherwise see a dialog answered by a button that is not on the screen.

I could add two or three more bools next to okEnabled, but rows of the form false, true, true, false are hard to read, and the disabled and hidden cases never need to be combined. A small enum with Usable, Disabled and Hidden, given once for OK and once for Cancel, lets a row read as a sentence. I leave it unscoped in the anonymous namespace so that the rows stay on one line. A helper, setButtonState, turns the value into setEnabled and setVisible, and it runs before w.show(), as the setEnabled call does today. Separate tests for hidden buttons are another option, but they would repeat the same loop body for each key.

Take Escape with the cancel button hidden. Under the present lines this input cannot be expressed, since the loop only changes mOK. With the new columns it is Usable, Hidden, and the expected values are an empty answer and the key text QChar(27). If the window ignored visibility and clicked the button, the answer would be "Cancel" and the row would fail under its own name. The existing case of Return with a disabled OK button keeps its expectations, an empty answer and QChar(13); only its state changes from false to Disabled, Usable.

Two rows go the other way. Return with the cancel button disabled must still give "OK", and Escape with the default button disabled must still give "Cancel". They guard against a window that checks the wrong button, or that stops handling keys once either button is unusable. Without them, the refusal rows alone would also pass for a window that simply ignored keys whenever a button was unusable.

An empty answer proves that neither clicked handler ran, but not that the dialog is still open. A window that reacted to Escape by hiding itself would leave the answer empty as well. I therefore also compare w.isVisible() with c.expectedAnswer.isEmpty(). In the rows with an answer the button's handler hides the dialog, so the window must be gone; in the others it must still be up. The check on w.keys applies to the new rows too: the key reaches Event_KeyDown exactly once, whether or not a button follows.

Two comments have to change with this. The one above the table speaks of the last two rows, which is no longer where the refusals stand. The one in Event_KeyDown mentions only Return and the default button, while takeKeys now also holds back Enter and Escape. The rows for Return, Enter and Escape with both buttons usable keep their expected values, so nothing that the test checks today is loosened.

@@ -58,8 +58,8 @@
     bool Event_KeyDown(const QString& key) override
     {
         keys << key;
-        // The key is recorded whether or not it is taken. Returning true keeps Return from going
-        // on to the default button.
+        // The key is recorded whether or not it is taken. Returning true keeps Return and Enter
+        // from going on to the default button, and Escape from going on to the cancel button.
         return takeKeys;
     }
     bool Event_CancelClose() override { return refuseClose; }
@@ -70,6 +70,16 @@
         paintedWhilePaintingFlag = qui::isPainting();
     }
 };
+
+// The state of a dialog button when a key arrives. Hidden leaves the button enabled, so that only
+// its visibility can keep the key from pressing it.
+enum ButtonState { Usable, Disabled, Hidden };
+
+void setButtonState(QPushButton* button, ButtonState state)
+{
+    button->setEnabled(state != Disabled);
+    button->setVisible(state != Hidden);
+}
 
 class wndSingle : public qui::Window, public qui::ImplicitInstance<wndSingle> {
 public:
@@ -153,28 +163,41 @@
         int key;
         QString text;
         bool takeKeys;
-        bool okEnabled;
+        ButtonState ok;
+        ButtonState cancel;
         QString expectedAnswer;
         QString expectedKeyText;
     };
     // Both keys arrive with the text "\r", yet the window sees character 13 for Return and 3 for
-    // Enter. In the last two rows the key is still recorded once, but no button is pressed: the
-    // window took it, or the default button is disabled.
+    // Enter. In the rows with an empty answer the key is still recorded once, but no button is
+    // pressed: the window took it, or the button that belongs to the key is disabled or hidden.
+    // In the last two rows the other button is disabled, which must make no difference.
     const Case cases[] = {
-        {"Return", Qt::Key_Return, "\r", false, true, "OK", QString(QChar(13))},
-        {"Enter", Qt::Key_Enter, "\r", false, true, "OK", QString(QChar(3))},
-        {"Escape", Qt::Key_Escape, QString(QChar(27)), false, true, "Cancel", QString(QChar(27))},
-        {"window takes Return", Qt::Key_Return, "\r", true, true, "", QString(QChar(13))},
-        {"default button disabled", Qt::Key_Return, "\r", false, false, "", QString(QChar(13))},
+        {"Return", Qt::Key_Return, "\r", false, Usable, Usable, "OK", QString(QChar(13))},
+        {"Enter", Qt::Key_Enter, "\r", false, Usable, Usable, "OK", QString(QChar(3))},
+        {"Escape", Qt::Key_Escape, QString(QChar(27)), false, Usable, Usable, "Cancel", QString(QChar(27))},
+        {"window takes Return", Qt::Key_Return, "\r", true, Usable, Usable, "", QString(QChar(13))},
+        {"window takes Enter", Qt::Key_Enter, "\r", true, Usable, Usable, "", QString(QChar(3))},
+        {"window takes Escape", Qt::Key_Escape, QString(QChar(27)), true, Usable, Usable, "", QString(QChar(27))},
+        {"default button disabled", Qt::Key_Return, "\r", false, Disabled, Usable, "", QString(QChar(13))},
+        {"default button disabled, Enter", Qt::Key_Enter, "\r", false, Disabled, Usable, "", QString(QChar(3))},
+        {"default button hidden", Qt::Key_Return, "\r", false, Hidden, Usable, "", QString(QChar(13))},
+        {"default button hidden, Enter", Qt::Key_Enter, "\r", false, Hidden, Usable, "", QString(QChar(3))},
+        {"cancel button disabled", Qt::Key_Escape, QString(QChar(27)), false, Usable, Disabled, "", QString(QChar(27))},
+        {"cancel button hidden", Qt::Key_Escape, QString(QChar(27)), false, Usable, Hidden, "", QString(QChar(27))},
+        {"Return, cancel disabled", Qt::Key_Return, "\r", false, Usable, Disabled, "OK", QString(QChar(13))},
+        {"Escape, OK disabled", Qt::Key_Escape, QString(QChar(27)), false, Disabled, Usable, "Cancel", QString(QChar(27))},
     };
     for (const Case& c : cases) {
         wndSample w;
         w.takeKeys = c.takeKeys;
-        w.mOK->setEnabled(c.okEnabled);
+        setButtonState(w.mOK, c.ok);
+        setButtonState(w.mCancel, c.cancel);
         w.show();
         testsupport::Window view(&w);
         view.key({}, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(w.answer, c.expectedAnswer) << c.name;
+        EXPECT_EQ(w.isVisible(), c.expectedAnswer.isEmpty()) << c.name;
         EXPECT_EQ(w.keys, QStringList{c.expectedKeyText}) << c.name;
     }
 }
